Tearing down a desktop test's processes should reach what the test started and no other process. Today, destroying a child that still runs signals its process group, so a helper that it launched into a group or session of its own survives and can disturb later tests. Such helpers should end with the child, and teardown should give them a bounded time to disappear before it returns. A child that has already ended should still cause no killing. Stopping the X server should send no signal when Xvfb never started or is already gone.

The Child destructor has one tool today. If pid_ is positive and running() is true, it calls kill(-pid_, SIGKILL) and then Wait(5000). The negative pid addresses the process group whose ID is pid_, and StartProgram puts every program in a group of its own. That covers the child and the descendants that stayed in its group, and nothing else.

A descendant leaves that group by calling setsid or setpgid, which is ordinary behaviour for a desktop program that opens a window process or a helper. Suppose the child has pid 500 and group 500, and it has started a helper with pid 510 that called setsid. The helper's parent is 500, but its group and its session are both 510. Under the present lines kill(-500, SIGKILL) ends process 500 only. Process 510 gets a new parent and keeps running, possibly with a window on the display or a file open, while the next test begins.

The X server has the opposite fault. ~XServer calls kill(xvfb_->pid(), SIGTERM) without any check. StartedProgram's pid defaults to -1, and that is probably what a failed start leaves behind. kill(-1, SIGTERM) addresses every process that the caller is allowed to signal, which is far more than one missing Xvfb. If Xvfb did start but has already been reaped, its pid is only a number that the kernel may have given to another process. Asking running() first settles both cases, and the Wait after it has nothing to wait for when Xvfb is gone.

For the missing descendants I need a way to find them, and /proc already serves CountProcesses in this code. The stat file of each process gives its parent, its process group and its session. I treat a process as belonging to the child when any of these three IDs is already in the collected tree. The parent alone would miss a process whose immediate parent has exited, whereas its group or session may still point at a collected process. For pid 510 the three IDs are 500, 510 and 510, so 500 brings it in.

Parsing stat needs one precaution. The second field is the program name in parentheses, and that name can itself contain spaces and parentheses. Splitting the whole line on spaces would shift the later fields for such a program. Reading from after the last closing parenthesis gives the state, the parent, the group and the session in that order. If the process has vanished in the meantime, there is no parenthesis to find and the process simply counts as unrelated.

Collecting pids while the processes run would be a race, because a program can fork between the scan and the kill. So I send SIGSTOP to the child's group first, and to each further process as it is found, and I repeat the scan until a pass adds nothing. A stopped process starts no new children, so the tree settles. A fork that was already under way when the signal arrived is normally picked up by the next pass. A process that refuses the signal is left out of the tree, which also keeps it from holding up the loop or the later wait.

Stopping first also protects the pids. A stopped parent does not reap its children, so the pid of a child that has ended stays taken. I then send SIGKILL in reverse order of discovery, which normally puts children before their parents. The group kill stays as the last signal, and it is safe there because the child itself has not been reaped yet. SIGKILL works on stopped processes, so nothing has to be continued first.

Waiting for the child alone is no longer enough. The destructor reaps only its own child, and the kill of a detached helper takes effect asynchronously. A test that calls CountProcesses straight after destruction could still count the helper. I therefore poll until the command line of each collected process reads as empty, which is the same sign of an ended process that CountProcesses relies on. That poll has its own limit of 5000 ms, so teardown stays bounded.

The tempting broader rule is to clean up the group even after the child has ended. I leave that alone. The desktop tests use xclip to play the user, and xclip probably hands the selection to a background process before its first process exits. Killing that process when RunTool returns normally would empty the clipboard that the test has just filled. The condition in front of the kill therefore stays as it is, and the wider reach applies only to a child that is still running, such as a tool that has exceeded its timeout in RunTool.

CountProcesses and the new search both need the list of numeric /proc entries and the reading of cmdline, so I share those two pieces. The count keeps its meaning: it still compares the full command line with the wanted one, and a zombie still reads as empty. The listing now also runs inside a destructor, where a thrown exception would terminate the test program. I therefore advance the directory iterator through its error_code overload, whereas the present range-based loop can throw when it advances.

The remaining limit is a process that has cut every tie: its parent has exited, and neither its group nor its session leads back to a collected process. Nothing in stat connects such a process to the child any more. Making the test process a subreaper would catch it, but that would also give the test process children that it never asked to wait for. I prefer the smaller mechanism.

A test should start a shell that launches a sleep with an unusual duration through setsid and then waits. It should confirm with CountProcesses that one such sleep exists, destroy the Child, and expect zero. A second test should let the shell exit first and check that its background sleep survives destruction, which pins down the case that I leave unchanged. The X server guard is harder to test safely, because a failing version would signal the test runner itself, so I would rely on review for that line.

@@ -1,6 +1,7 @@
 /*
  * Runs the processes a desktop test needs beside it. Child wraps a started program, reaps it with
- * waitpid, keeps its exit status, and kills its process group when destroyed. RunTool and XServer
+ * waitpid, keeps its exit status, and, if it still runs when destroyed, kills it together with the
+ * processes it started, also those in a group or session of their own. RunTool and XServer
  * build on Child, and XServer reads Xvfb's display number from its output. HaveTool searches PATH
  * and CountProcesses scans /proc.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,57 @@
 
 namespace kelvax::test {
 
+namespace {
+
+// The processes that exist now, zombies included. Throws nothing on a failed read of /proc, since
+// a destructor calls it.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The arguments, each followed by a NUL; "" once the process ended.
+std::string Cmdline(pid_t pid) {
+  return ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The parent, process group and session of a process; empty when it is gone.
+std::vector<pid_t> OwnersOf(pid_t pid) {
+  const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from after the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+  if (!(fields >> state >> parent >> group >> session)) return {};
+  return {parent, group, session};
+}
+
+// Stops `root` and the processes that descend from it, and returns them in the order found, `root`
+// first. Stopped processes start no others, so the scan ends once a pass finds nothing new.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  auto in_tree = [&tree](pid_t pid) { return std::ranges::find(tree, pid) != tree.end(); };
+  kill(-root, SIGSTOP);
+  for (size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (pid_t pid : AllPids()) {
+      if (in_tree(pid) || !std::ranges::any_of(OwnersOf(pid), in_tree)) continue;
+      if (kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -30,10 +83,17 @@
 
 Child::~Child() {
   if (pid_ > 0 && running()) {
+    const std::vector<pid_t> tree = StopTree(pid_);
+    // In reverse, so that parents are normally still stopped, and hold the pids of their ended
+    // children, while those are signalled.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
     // A negative pid signals every process in the group whose ID is pid_, not only the child
     // itself.
     kill(-pid_, SIGKILL);
     Wait(5000);
+    // The others are not this process's to reap; wait until they have ended too.
+    auto ended = [](pid_t pid) { return Cmdline(pid).empty(); };
+    WaitUntil([&] { return std::ranges::all_of(tree, ended); }, 5000);
   }
 }
 
@@ -61,7 +121,7 @@
 int RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             std::string* out, int timeout_ms) {
   Child child(argv, env);
-  if (!child.Wait(timeout_ms)) return -1;  // the destructor kills it
+  if (!child.Wait(timeout_ms)) return -1;  // the destructor kills it and what it started
   if (out) *out = child.out();
   return child.exit_status();
 }
@@ -81,7 +141,8 @@
 }
 
 XServer::~XServer() {
-  kill(xvfb_->pid(), SIGTERM);
+  // Without a running Xvfb the pid may be -1, which signals every process, or already reused.
+  if (xvfb_->running()) kill(xvfb_->pid(), SIGTERM);
   xvfb_->Wait(5000);  // then the Child kills what is left
 }
 
@@ -103,11 +164,8 @@
   // followed by "9\0".
   for (const auto& a : argv) wanted += a + '\0';
   int n = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ReadFileBytes(entry.path().string() + "/cmdline") == wanted) ++n;  // "" once ended
+  for (pid_t pid : AllPids()) {
+    if (Cmdline(pid) == wanted) ++n;
   }
   return n;
 }
